The screen tests hardly cover dense displays. The tap helper passes interface coordinates straight to the input script, which expects device pixels, so at a display scale of 2 a tap lands halfway to the origin. The helpers that reach screens by tapping therefore fail there, and the resize cases run only at scale 1.

Make the tap helpers work at any display scale, and run each resize screen at scale 2 as well. Also cover touches on the pause overlay and the quit question on a dense display, and after the scale changes mid-game. Existing cases must keep their names and checks.

The helper `tapAt` takes an `x` and a `y` and hands them unchanged to the scripted input. Its callers think in the units of element positions, which are interface pixels. The script, however, stands in for the device, so its touches are in device pixels, and the runtime divides them by the display's scale before the interface sees them. At scale 1 the two units are the same number, and the mismatch stays hidden.

At scale 2 it shows at once. Take the call `tapAt(128, 100)`. Today the script receives (128, 100) as device pixels, and the interface gets (64, 50), which is half the intended distance from the origin. With the conversion in place the script receives (256, 200), and the interface gets (128, 100). At scale 1 the factor is 1, so the script receives (128, 100) exactly as it does now, and tests on an ordinary display see no difference.

The dense display test works around this. It multiplies the start button's position by 2 and scripts the tap itself. That is fine for one button, but any helper that taps its way to a screen cannot be used on such a display. This is why the resize cases stay at scale 1, although a layout that mixes up device pixels and interface units is just what they would be good at catching.

I put the conversion into `tapAt`, because that is where coordinates enter the script. The alternative is to multiply in each test, as the dense test does, but then the helpers that reach the screens stay unusable, and every new dense case repeats the factor. I read the scale from `platform::input::displayScale()` rather than storing it in `Screens`, since a stored copy could go stale when a test scripts a change directly. The value is the one from the last frame that ran, so a test that scripts a new scale has to run a frame before it taps. I state that in the comment on the new helper.

That helper, `display`, scripts a display with a given number of device pixels per interface unit while the interface stays at 1280 by 720 units. Keeping the units constant matters: the screens are then reached at the same positions as in the ordinary game, and only the conversion differs. It uses `nextFrame()` for its poll number. Before the game has started that is poll 1, which is what the dense test scripts by hand today, and later it is simply the next poll. One helper therefore serves both a game that starts on a dense display and one whose display changes while it runs.

For the resize cases I add a scale to `SizeCase` that defaults to 1. A separate test body for dense displays would have to copy the assertions, and the two copies could drift apart. Crossing the screens with the scales through `Combine` would alter the names of the existing cases. With a defaulted field the present rows stay as they are, and the dense ones are six further rows with their own names. Each of them inherits the whole set of checks, including the count of exactly one more layout.

In the body, the display has to be set before the screen is reached, so that the taps leading there are made on the dense display too. The window size is then given in device pixels. For the row `Title` the scale is 1, and the script gets 800 by 600 as before. For `TitleDense` it gets 1600 by 1200, which at scale 2 is again 800 by 600 interface units. The assertion that `screenWidth()` is 800 therefore holds in both, and the expected positions that follow, written for a width of 800, need no second version. I also check `displayScale()`, because a dense row that quietly ran at scale 1 would show nothing new.

The count of layouts deserves a thought. In a dense row the scale is already 2 when the count is taken, and only the window size changes afterwards. It goes from 1280 by 720 units to 800 by 600, which is the same change in units as in an ordinary row. One resize should therefore still mean one layout.

I keep the hand-written factor in the existing dense test. If that test tapped through the helper, the factor would come from the game's own `displayScale()`, and the test would lose its independent statement of which device pixel belongs to the button. A short comment now says so, since otherwise the next reader would be tempted to simplify it. Its setup can use `display(2)`, because the result is the same 2560 by 1440 at scale 2, and the checks for 1280 and 720 follow directly.

Layout is only half of the matter, so I add touches on what lies over a screen. One test starts a run on the dense display, pauses with the on-screen button, switches reduced motion in the panel, and resumes. It checks that the panel stays open after the option and that the run is still in the `Play` state. Another opens the quit question and taps the button that keeps the game, then checks that the dialog is closed and that `run(1)` still returns true, so the game has not quit.

The last new test covers a window that moves to a denser display during the game. It starts at scale 1, applies the new display on the title, and runs two frames. The units remain 1280 by 720, so the start button should not move, but the device pixels under it do. A tap through the helper must still start a run. This pins both the runtime's use of the current scale and the helper's habit of reading it at the moment of the tap.

None of this needs a change in the game. The new expectations repeat what is already expected on an ordinary display, and the runtime states touches and screen size in interface pixels. Whole scales are enough here, so the helper takes an `int`, which also keeps the scripted window sizes exact. Fractional scales would bring rounding of the window size into the expected numbers, and I leave them out of these cases.

@@ -42,6 +42,14 @@
   GameController& gc() { return game_.controller(); }
   // The input script counts polls, which run on while the window is in the background.
   int nextFrame() { return game_.rt().input().framesPolled() + 1; }
+  // From the next poll on, a display with this many device pixels per interface unit, its window
+  // still 1280 by 720 units. Called before title(), the game starts on that display. Called later,
+  // a frame must run before the next tap, which uses the scale of the last frame.
+  void display(int scale) {
+    const int poll = nextFrame();
+    game_.rt().input().resize(poll, 1280 * scale, 720 * scale);
+    game_.rt().input().displayScale(poll, static_cast<float>(scale));
+  }
   // T must be attached to the controller's own object. The reference points into the running game,
   // so it must not be used after this Screens is gone.
   template <class T>
@@ -52,8 +60,11 @@
   }
   // The tap is scripted for the next poll, as earlier ones are already used up. Three frames then
   // let the click and the change it causes go through before the caller checks anything.
+  // The place is given in interface units, as element positions are, while the script takes device
+  // pixels.
   void tapAt(float x, float y) {
-    game_.rt().input().tap(nextFrame(), {x, y});
+    const float scale = platform::input::displayScale();
+    game_.rt().input().tap(nextFrame(), {x * scale, y * scale});
     game_.run(3);
   }
   // The position is read at the moment of the tap, so it follows a changed layout. A failed
@@ -522,18 +533,26 @@
 struct SizeCase {
   const char* name;
   std::function<void(Screens&)> reach;
+  // Device pixels per interface unit, from the start of the game.
+  int scale = 1;
 };
 
 class ResizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ResizeTest, ANewWindowSizeLaysTheScreenOutAgainInsideIt) {
   Screens s;
+  const int scale = GetParam().scale;
+  // Set before the screen is reached, so the taps that lead there are made on this display too.
+  if (scale != 1) s.display(scale);
   GetParam().reach(s);
   // Counted from here, since reaching the screen may have caused layouts of its own.
   const int before = s.beside<ScreenLayout>().relayouts();
-  s.game().rt().input().resize(s.nextFrame(), 800, 600);
+  // The window is sized in device pixels. At every scale this gives 800 by 600 interface units, so
+  // the numbers expected below are the same for all cases.
+  s.game().rt().input().resize(s.nextFrame(), 800 * scale, 600 * scale);
   s.game().run(2);
   ASSERT_EQ(platform::input::screenWidth(), 800);
+  EXPECT_EQ(platform::input::displayScale(), static_cast<float>(scale));
   // Exactly one more: one resize gives one layout. The second frame run above would reveal a
   // layout that is repeated every frame.
   EXPECT_EQ(s.beside<ScreenLayout>().relayouts(), before + 1);
@@ -555,27 +574,70 @@
     ::testing::Values(SizeCase{"Title", &Screens::title}, SizeCase{"GameOver", &Screens::gameOver},
                       SizeCase{"CharacterMenu", &Screens::characterMenu},
                       SizeCase{"WorldMenu", &Screens::worldMenu},
-                      SizeCase{"PausedRun", pausedRun}, SizeCase{"QuitQuestion", quitQuestion}),
+                      SizeCase{"PausedRun", pausedRun}, SizeCase{"QuitQuestion", quitQuestion},
+                      SizeCase{"TitleDense", &Screens::title, 2},
+                      SizeCase{"GameOverDense", &Screens::gameOver, 2},
+                      SizeCase{"CharacterMenuDense", &Screens::characterMenu, 2},
+                      SizeCase{"WorldMenuDense", &Screens::worldMenu, 2},
+                      SizeCase{"PausedRunDense", pausedRun, 2},
+                      SizeCase{"QuitQuestionDense", quitQuestion, 2}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(ResizeTest, DenseDisplayScalesTheInterfaceAndItsTouches) {
   Screens s;
-  // Scripted for poll 1, before title() starts the game, so the interface is first laid out for
-  // the dense display. 2560 by 1440 device pixels at scale 2 give the 1280 by 720 units checked
-  // below.
-  s.game().rt().input().resize(1, 2560, 1440);
-  s.game().rt().input().displayScale(1, 2);
+  // Before title() starts the game, so the interface is first laid out for the dense display.
+  // 2560 by 1440 device pixels at scale 2 give the 1280 by 720 units checked below.
+  s.display(2);
   s.title();
   EXPECT_EQ(platform::input::screenWidth(), 1280);
   EXPECT_EQ(platform::input::screenHeight(), 720);
   EXPECT_EQ(platform::input::displayScale(), 2.0f);
   EXPECT_EQ(s.game().rt().runtime().scene().interfaceScale(), 2.0f);
-  // A finger on the start button's device pixels starts a run.
+  // A finger on the start button's device pixels starts a run. The factor is written out here
+  // instead of using tap(), which would take it from the game under test.
   const platform::Vec3 start = s.gc().btnRestart.position();
   // Element positions are in interface units while the script taps in device pixels. Without the
   // factor 2 the tap would land at half the button's distance from the origin.
   s.game().rt().input().tap(s.nextFrame(), {start.x * 2, start.y * 2});
   s.game().run(3);
+  EXPECT_TRUE(GameState::isStart());
+}
+
+TEST(ResizeTest, DenseDisplayTouchesReachThePauseOverlay) {
+  Screens s;
+  s.display(2);
+  s.inRun();
+  s.tap(canvasElement("BtnPause"));
+  ASSERT_TRUE(s.beside<PauseMenu>().isPaused());
+  EXPECT_FALSE(Options::reduceMotion());
+  s.tap(s.pauseButton("BtnMotion"));
+  EXPECT_TRUE(Options::reduceMotion());
+  EXPECT_TRUE(s.beside<PauseMenu>().isPaused()) << "an option leaves the overlay open";
+  EXPECT_EQ(GameState::state, gameStates::Play);
+  s.tap(s.pauseButton("BtnResume"));
+  EXPECT_FALSE(s.beside<PauseMenu>().isPaused());
+}
+
+TEST(ResizeTest, DenseDisplayTouchesAnswerTheQuitQuestion) {
+  Screens s;
+  s.display(2);
+  quitQuestion(s);
+  s.tap(canvasElement("ConfirmDialog/Panel/BtnNo"));
+  EXPECT_FALSE(s.beside<Navigation>().dialog().isOpen());
+  EXPECT_TRUE(s.game().rt().run(1)) << "the application goes on";
+}
+
+// As when the window is moved to a denser display: the size in interface units stays, the device
+// pixels under each button do not.
+TEST(ResizeTest, TouchesFollowAScaleChangedDuringTheGame) {
+  Screens s;
+  s.title();
+  ASSERT_EQ(platform::input::displayScale(), 1.0f);
+  s.display(2);
+  s.game().run(2);
+  ASSERT_EQ(platform::input::displayScale(), 2.0f);
+  EXPECT_EQ(platform::input::screenWidth(), 1280);
+  s.tap(s.gc().btnRestart);
   EXPECT_TRUE(GameState::isStart());
 }
 
